Some ODBC failures reach the caller without their cause. When a commit or rollback fails, the error can carry only "ODBC call failed", with no native code or SQL state, although the driver gave a reason. A connection that cannot be allocated says just that and drops what the driver manager reported. Driver messages longer than 2047 bytes are cut short.

These errors should carry the driver's full text, native code and SQL state, and a failed commit or rollback should get the error number that its own state calls for. Without that, such failures cannot be diagnosed.

The worst of the three gaps is in `end`, the common path of commit and rollback. It calls `SQLEndTran`, then switches autocommit back on with `SQLSetConnectAttr`, and after that looks at `rc` and raises from `dbc_`. ODBC keeps diagnostic records per handle, and the next call on the same handle discards them. By the time `raise` reads the records, they belong to the autocommit call and no longer to the failed commit.

Take a commit that the server refuses with state 40001 and native code 1205. Under the present lines the autocommit call normally succeeds, so the connection has no records left. `diagnose` then falls back to "ODBC call failed" with native code 0 and an empty state. If the autocommit call fails too, the caller gets the reason for that second failure, which is more misleading still. With the new order the error carries the server's message, 1205 and 40001.

The error number suffers as well, because `numberFor` works from the same `Diag`. An empty `Diag` ends at its last line, `hr::ErrorsInCommand`, whatever really happened. A constraint that is checked only at commit, reported with state 23000, should then probably come out as `hr::IntegrityViolation` once the state survives. Callers can notice this change of number, but it is the number the failure should have had from the start.

The obvious alternative is to raise straight after `SQLEndTran` and skip the autocommit call on failure. I reject it because the connection would then stay in manual commit mode although `tx_` is already false, and later statements would silently run inside a transaction that nobody ends. Autocommit therefore still goes back on in both cases. I take a copy of the diagnostics between the two calls and throw from that copy afterwards. An `std::optional<Diag>` holds both the fact of the failure and its details, so `rc` needs no second test.

Throwing from a copy needs a `raise` that accepts a `Diag` already read. The constructor does the same thing by hand today: it reads the `Diag`, frees the handle and then calls `fail` with the error number and the three fields. I split `raise` so that the form taking a `Diag` decides between `fail` and `failFromEngine`, and the form taking a handle reads the records and passes them on. The `connecting` flag moves to the first form. The constructor passes true there and gets the same call to `fail` with the same arguments as now.

The allocation failure at the top of the constructor has a different cause: nobody asks for the reason at all. When `SQLAllocHandle` fails there is no connection handle to question, but the environment it was called on holds the record. Reading it with `SQL_HANDLE_ENV` gives the text, the native code and the state. The lock taken just above is still held, so another thread that is opening a connection through this constructor cannot replace those records in between. The number stays `hr::Fail` and the present sentence stays at the front of the text, so anything that looks for either still finds it.

If the environment itself could not be created, `environment()` gives a null handle and `SQLGetDiagRec` has nothing to return. `diagnose` then supplies its general sentence, and the whole text reads "Cannot allocate an ODBC connection. ODBC call failed". That is no more informative than today, but it is still a valid error, and it needs no special case.

The third gap is in `diagnose`, where each message goes into a buffer of 2048 bytes. One byte is the terminating zero, so a message of 3000 bytes arrives as its first 2047, and a cut in UTF-8 text can fall inside a character. The call answers `SQL_SUCCESS_WITH_INFO` in that case, which `ok` accepts, so the loss goes unnoticed. Yet `len` already holds 3000, the full length. With the new lines a second read of the same record uses a buffer of 3001 bytes and returns the message whole.

Simply enlarging the fixed buffer would only move the limit and put more on the stack for every error. A second read is safe because `SQLGetDiagRec` leaves the records in place. The buffer length travels as an `SQLSMALLINT`, so the second buffer is capped at 32767 bytes. A message of exactly 2047 bytes fits the first buffer and is not read again, while one of 2048 is. Should the second read fail, the shortened text is kept, so the result is never worse than today.

A test should pin down the commit path first: with a driver that checks a constraint at commit, the error must carry the driver's message and state, and the connection must accept a new transaction afterwards. A message raised with more than 2047 bytes of text should come back complete, and a short one should read exactly as it does now. The allocation failure is hard to provoke without a substitute driver manager, so reading that branch carefully probably has to do.

@@ -79,6 +79,7 @@
 // Records are numbered from 1, and the loop ends at the first number the driver has no record for.
 // Call it before anything else is done with the handle, since the next ODBC call on it replaces
 // its records. The text is never empty: a handle without records gets a general sentence.
+// Reading a record leaves it in place, so a long one can be asked for a second time.
 Diag diagnose(SQLSMALLINT type, SQLHANDLE h) {
     Diag d;
     for (SQLSMALLINT i = 1;; ++i) {
@@ -90,8 +91,18 @@
             d.state = reinterpret_cast<char*>(state);
             d.native = native;
         }
+        std::string text = reinterpret_cast<char*>(msg);
+        // len counts the whole message even when msg had room for only a part of it. Such a
+        // message is read again into a buffer of its own size, of at most the 32767 bytes that
+        // the call's length argument can express. If that fails, the shortened text stands.
+        if (len >= static_cast<SQLSMALLINT>(sizeof msg)) {
+            std::string whole(std::min<std::size_t>(static_cast<std::size_t>(len) + 1, 32767), '\0');
+            if (ok(SQLGetDiagRec(type, h, i, state, &native, reinterpret_cast<SQLCHAR*>(whole.data()),
+                                 static_cast<SQLSMALLINT>(whole.size()), &len)))
+                text = whole.c_str();
+        }
         if (!d.text.empty()) d.text += " ";
-        d.text += reinterpret_cast<char*>(msg);
+        d.text += text;
     }
     if (d.text.empty()) d.text = "ODBC call failed";
     return d;
@@ -115,15 +126,18 @@
     return hr::ErrorsInCommand;
 }
 
-// The diagnostics are copied before the throw, because unwinding destroys the Stmt and frees the
-// handle they are read from.
-[[noreturn]] void raise(SQLSMALLINT type, SQLHANDLE h, bool connecting = false) {
-    Diag d = diagnose(type, h);
+// Throws the error described by diagnostics that were read before. It serves callers that have to
+// use the handle again, or free it, between the failure and the throw.
+[[noreturn]] void raise(const Diag& d, bool connecting = false) {
     // A connection's failure is answered with the driver's text (the
     // connection helper's last error); a statement's with a text of ours.
     if (connecting) fail(numberFor(d, connecting), d.text, d.native, d.state);
     failFromEngine(numberFor(d, connecting), d.text, d.native, d.state);
 }
+
+// The diagnostics are copied before the throw, because unwinding destroys the Stmt and frees the
+// handle they are read from.
+[[noreturn]] void raise(SQLSMALLINT type, SQLHANDLE h) { raise(diagnose(type, h)); }
 
 // Owns one statement handle and frees it on every way out of the scope, exceptions included.
 // Copying is forbidden because two owners would free the same handle twice. If the allocation
@@ -497,8 +511,12 @@
         // The lock is held until the constructor ends, so connections are opened one at a time
         // across the process.
         std::lock_guard lock(envMutex());
-        if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc_)))
-            fail(hr::Fail, "Cannot allocate an ODBC connection.");
+        if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc_))) {
+            // There is no connection handle to ask, so the reason is read from the environment.
+            // The lock keeps another opening thread from replacing its records meanwhile.
+            Diag d = diagnose(SQL_HANDLE_ENV, environment());
+            fail(hr::Fail, "Cannot allocate an ODBC connection. " + d.text, d.native, d.state);
+        }
         // The login timeout has an effect only when set before SQLDriverConnect.
         SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout)), 0);
@@ -518,7 +536,7 @@
             Diag d = diagnose(SQL_HANDLE_DBC, dbc_);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
             dbc_ = SQL_NULL_HDBC;
-            fail(numberFor(d, true), d.text, d.native, d.state);
+            raise(d, true);
         }
         SQLCHAR name[128] = {0};
         SQLSMALLINT len = 0;
@@ -752,9 +770,13 @@
         check();
         tx_ = false;
         pending_.clear();
-        SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+        // The reason of a failure is copied before autocommit is switched on, because that call
+        // goes to the same handle and replaces its records. Thrown only afterwards, the error
+        // still leaves the connection in autocommit mode.
+        std::optional<Diag> failure;
+        if (!ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) failure = diagnose(SQL_HANDLE_DBC, dbc_);
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        if (!ok(rc)) raise(SQL_HANDLE_DBC, dbc_);
+        if (failure) raise(*failure);
     }
     void commit() override { end(SQL_COMMIT); }
     void rollback() override { end(SQL_ROLLBACK); }
